The bookkeeping of hot key grabs in X11HotKeys repeats itself. The loop that releases a list of grabs is written out four times, and a key press is matched against the registered and the watched hot keys by two separate loops that must stay in step. The mask of compared modifiers also appears twice, and the pass after a keyboard mapping change clears the watched keys by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Signals, swallowed presses and the keys that end up grabbed must stay as they are.

Registered and Watched differ as containers, because the first is keyed by id and the second is a plain sequence. Their entries have the same shape, though: a pair of a shortcut and the grabs obtained for it. The present code makes no use of that. Wherever it needs all the grabs of one container, or the entry that a press belongs to, it writes out a loop for that container alone.

The release loop is the clearest case. The destructor has it for Registered, StopHotKeys has it for Watched, and GrabAgain has it once for each. All four copies walk the entries and pass each entry's grabs to Ungrab. None of them is wrong today. But a change to how grabs are released in bulk would have to be made four times, and a missed copy would probably show up only as a key that stays taken from other programs.

The press lookup in nativeEventFilter has the same problem in a longer form. A lambda named matches compares one list of grabs with the press, and two successive loops then apply it to Registered and to Watched. Both loops test, suppress the signal on a repeat and return true in the same way, and they differ only in the signal. The mask X11ShiftMask | X11ControlMask | X11AltMask is written once for the press and once for the grab. If those two expressions ever differed, some hot keys would silently stop matching.

GrabAgain has a subtler weakness. It releases the watched grabs and clears Watched itself, which is most of what StopHotKeys does. It leaves WatchedShortCuts filled, copies that list near the end, and hands the copy to StartHotKeys. Two comments are needed to explain why this order is safe. If the function saves the list first and then calls StopHotKeys, the watched keys are torn down in one function only.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Free functions in the unnamed namespace fit that. They cannot spell the type Grab, because it is a private nested struct of X11HotKeys. A template can still deduce the type, since access control applies to the name and not to the type itself, and the members of Grab are public. Templates also cover the two different container types with one body.

For releasing, I add AllGrabs, which joins the grabs of every entry into one list, and the callers pass the result to Ungrab. A helper that does the releasing itself would have to receive the connection and the root window, and would then compete with Ungrab. With AllGrabs, Ungrab remains the place where the bulk paths send their requests. The cost is a short temporary list, which is negligible for a handful of hot keys at shutdown, on stopping or after a layout change.

One detail does change underneath. Ungrab probably ends by flushing the connection, so today a container with six entries causes six flushes, and with AllGrabs it causes one. The reverse holds for an empty container: today the loop body never runs, while the new line calls Ungrab once with an empty list. That call releases nothing, so at most it sends out requests that were already queued. The keys released, and their order within a container, are the same.

For matching, I add FindPressed, which takes a container and the press and returns an iterator to the first entry with a matching grab, or the end iterator. I prefer an iterator to a bool or a shortcut because the two callers need different things from it. HotKeyPressed needs the id, which the hash iterator gives through key(), and TagHotKeyPressed needs the shortcut, which is the first member of the pair. std::find_if and std::any_of express the search directly, so the file needs the algorithm header.

The mask becomes one constant, HotKeyModifiers, used on both sides of the comparison inside FindPressed. Its value is 0x000D, from Shift 0x0001, Ctrl 0x0004 and Alt 0x0008. Take a press with Ctrl held while Num Lock is on, so that its state is 0x0014. Today modifiers becomes 0x0004, and a grab with Modifiers 0x0004 or 0x0014 on the same key code also reduces to 0x0004, so it matches. Under the new lines the same two reductions give 0x0004 again, and FindPressed returns that entry.

The order of events in the filter has to stay. IsRepeat updates the record of held keys, so it must run once for each press, including a press that matches nothing. I therefore keep that call ahead of both lookups and do not move it into the branches, where a non-matching press would skip it. Registered is still searched before Watched, so a combination present in both still emits HotKeyPressed and not TagHotKeyPressed. A repeat of a matching key still returns true without a signal.

Iterator lifetime deserves a check, because a slot connected to either signal may change the containers. HotKeyPressed takes its id by value and TagHotKeyPressed takes its shortcut by value, so both arguments are read out before any slot runs. After the emit, the code only returns true and does not touch the iterator again. The present loops are safe for the same reason, since they return straight after emitting.

In GrabAgain, the grabs of Registered are released first, as now. Then WatchedShortCuts is copied, and StopHotKeys releases the watched grabs and empties both Watched and WatchedShortCuts. Suppose WatchedShortCuts holds the single value 0x4041. Today the list keeps that value until the copy near the end, and StartHotKeys receives 0x4041. In the new order the copy holds 0x4041 before the clearing, so StartHotKeys receives the same value. With an empty list, the isEmpty check skips the call in both versions.

The position of StopHotKeys matters more than its presence. It has to come before Registered is grabbed again, because releasing an old watched key code afterwards could remove a fresh grab on the same key. StartHotKeys calls StopHotKeys once more at the end, but by then Watched is empty and nothing is left to release. The existing comment explains this hazard in terms of the manual clear, so I reword it for the call. The comment about the late copy goes away, and a shorter one explains why the list is saved early.

A test should pin down behaviour, not the helpers. Useful cases are a press with Num Lock or Caps Lock bits in its state that still emits its signal, a repeated press that is swallowed without a second signal, and a combination that is both registered and watched and emits only HotKeyPressed. A further case would send a mapping change while keys are watched and check that a later press still emits TagHotKeyPressed. These expectations hold for the present lines as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,36 @@
     return reply && reply->present ? reply->first_event : 0;
 }
 
+// The modifiers that tell one hot key from another. Lock and mouse button bits are left out, of a
+// press and of a grab alike, so that all four lock variants of a shortcut compare equal.
+constexpr quint16 HotKeyModifiers = X11ShiftMask | X11ControlMask | X11AltMask;
+
+// The two functions below take Registered or Watched, whose entries are both pairs of a shortcut
+// and its grabs. They are templates because the containers differ and because the type of a grab
+// is private to X11HotKeys.
+
+// The grabs of all entries in one list, to be released by a single call of Ungrab.
+template <typename EntryList> auto AllGrabs(const EntryList &Entries)
+{
+    decltype(Entries.cbegin()->second) all;
+    for (const auto &[shortCut, grabs] : Entries)
+        all += grabs;
+    return all;
+}
+
+// The first entry with a grab that the press matches, or cend() when there is none.
+template <typename EntryList>
+auto FindPressed(const EntryList &Entries, const xcb_key_press_event_t &Press)
+{
+    const quint16 modifiers = Press.state & HotKeyModifiers;
+    const auto matches = [&](const auto &grab) {
+        return grab.KeyCode == Press.detail && (grab.Modifiers & HotKeyModifiers) == modifiers;
+    };
+    return std::find_if(Entries.cbegin(), Entries.cend(), [&](const auto &entry) {
+        return std::any_of(entry.second.cbegin(), entry.second.cend(), matches);
+    });
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t *connection, X11Keyboard &keys)
@@ -52,8 +83,7 @@
 X11HotKeys::~X11HotKeys()
 {
     StopHotKeys();
-    for (const auto &[shortCut, grabs] : std::as_const(Registered))
-        Ungrab(grabs);
+    Ungrab(AllGrabs(Registered));
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -140,8 +170,7 @@
 
 void X11HotKeys::StopHotKeys()
 {
-    for (const auto &[shortCut, grabs] : std::as_const(Watched))
-        Ungrab(grabs);
+    Ungrab(AllGrabs(Watched));
     Watched.clear();
     WatchedShortCuts.clear();
 }
@@ -175,13 +204,12 @@
 {
     GrabAgainPending = false;
     qCInfo(lcPlatform, "the keyboard mapping changed: reading it again and grabbing the hot keys");
-    for (const auto &[shortCut, grabs] : std::as_const(Registered))
-        Ungrab(grabs);
-    for (const auto &[shortCut, grabs] : std::as_const(Watched))
-        Ungrab(grabs);
-    // Emptied before Registered is grabbed again: otherwise StopHotKeys, called by StartHotKeys
-    // below, would release the old key codes a second time and could take a fresh grab with them.
-    Watched.clear();
+    Ungrab(AllGrabs(Registered));
+    // Saved for StartHotKeys below, because StopHotKeys clears WatchedShortCuts.
+    const QList<TShortCut> watched = WatchedShortCuts;
+    // Called before Registered is grabbed again: releasing the old key codes any later, as
+    // StartHotKeys would do, could take a fresh grab with them.
+    StopHotKeys();
     Held.clear();
     Keys.RefreshMapping();
     for (auto it = Registered.begin(); it != Registered.end(); ++it) {
@@ -190,9 +218,6 @@
         // change tries it again.
         GrabShortCut(it->first, it->second);
     }
-    // A copy, because StartHotKeys takes its list by reference and clears WatchedShortCuts before
-    // reading it.
-    const QList<TShortCut> watched = WatchedShortCuts;
     if (!watched.isEmpty())
         StartHotKeys(watched);
 }
@@ -228,33 +253,18 @@
         key.LastRelease = press->time;
         return false;
     }
-    // Lock and mouse button bits are dropped here, and lock bits from the grabs below, so that all
-    // four lock variants of a shortcut compare equal.
-    const quint16 modifiers = press->state & (X11ShiftMask | X11ControlMask | X11AltMask);
-    const auto matches = [&](const QList<Grab> &Grabs) {
-        for (const Grab &grab : Grabs) {
-            if (grab.KeyCode == press->detail &&
-                (grab.Modifiers & (X11ShiftMask | X11ControlMask | X11AltMask)) == modifiers)
-                return true;
-        }
-        return false;
-    };
     // Asked before the lookup, so that Held also records presses that match no hot key.
     const bool repeat = IsRepeat(*press);
-    for (auto it = Registered.cbegin(); it != Registered.cend(); ++it) {
-        if (matches(it->second)) {
-            if (!repeat)
-                Q_EMIT HotKeyPressed(it.key());
-            // True keeps the press from Qt. Repeats are swallowed as well, only without a signal.
-            return true;
-        }
-    }
-    for (const auto &[shortCut, grabs] : std::as_const(Watched)) {
-        if (matches(grabs)) {
-            if (!repeat)
-                Q_EMIT TagHotKeyPressed(shortCut);
-            return true;
-        }
+    if (const auto hotKey = FindPressed(Registered, *press); hotKey != Registered.cend()) {
+        if (!repeat)
+            Q_EMIT HotKeyPressed(hotKey.key());
+        // True keeps the press from Qt. Repeats are swallowed as well, only without a signal.
+        return true;
+    }
+    if (const auto tag = FindPressed(Watched, *press); tag != Watched.cend()) {
+        if (!repeat)
+            Q_EMIT TagHotKeyPressed(tag->first);
+        return true;
     }
     return false;
 }
